A constraint also counts as a least-squares row of the scattered fit, but only if a single cell sees every unknown it names. A constraint that links distant unknowns is left out even if its other unknowns have coefficient 0 or are fixed by other constraints, so an unknown without data that it plainly determines can be missed. Such constraints should count whenever what remains of them fits a cell. A constraint that names an unknown more than once should count with the sum of its coefficients, not the first one. Constraints that already fit and name each unknown once must give the same rows as today.

In `solve`, each constraint goes through `cellOf`, and only those with a cell of 0 or more enter `local`, from which `appendAsRow` builds extra least-squares rows. The comment there says it directly: constraints for which `cellOf` gives -1 are not added as rows. These rows matter because, as the contract of `weightAsRow` puts it, what such a constraint determines needs no other rows. A constraint left out of `local` has no such effect, so an unknown that only it determines probably ends up without a pivot and is reported as undetermined.

The test for fitting looks at the columns the constraint names, not at what the constraint says. Two kinds of constraint suffer from this without need. One carries a distant column with the value 0. The other names a distant unknown whose value is already settled by another constraint, so that in effect it speaks only about the unknowns that remain.

Take two constraints with one component each: x0 = 3 and x0 + x55 = 7, where no cell sees both unknown 0 and unknown 55. Today the first gets a cell and becomes a row, while the second gets -1 and is dropped from `local`. If no data touches unknown 55, nothing in the rows determines it, although the constraints clearly give it the value 4.

I can solve this by propagating fixed unknowns. A constraint with a single remaining term fixes that unknown, so the unknown can move to the right-hand sides of every other constraint that names it. If that leaves another constraint with a single term, it fixes a further unknown, and so on. In the example the second constraint turns into x55 = 7 - 1 * 3 = 4, which names one unknown and can be placed in a cell.

Full Gaussian elimination over the constraints would find more consequences that fit a cell, but it needs pivoting and creates fill, and deciding which combination is local is a much larger problem. Substituting single unknowns never adds a term to a constraint, so the work stays bounded and the meaning of each shortened row is easy to see. Handing a wide constraint to a cell as it stands is no option either, because `appendAsRow` writes one number for each of the cell's `order()` unknowns and has no place for any other.

The propagation should not depend on the order in which constraints were added. Repeated passes over all constraints would handle that, but a long chain given backwards would need one pass per link. Instead, `moveFixedUnknowns` keeps a multimap from each unknown to the constraints that name it, and a worklist of constraints that are down to one term. A constraint joins the worklist only when its term count is or becomes 1, and terms are only ever removed, so each joins at most once.

Division by the fixing coefficient needs care. If a coefficient is only rounding noise beside the others that the constraint started with, dividing by it gives a meaningless value, and scaling such a row up would put that value into the fit. I therefore record the largest original term, measured against the column length, and require a remaining term to exceed `tolerance` times that size. The same check rejects sides that are not finite, so an overflowing quotient cannot get into a row.

The fixing constraint keeps its own term, while the others lose theirs. If two constraints both come down to unknown 55, the first one processed keeps it and the second is left without terms. That costs no information when they agree. When they disagree, the exact solver still receives the original constraints, so it remains the place where contradictions are judged. The shortened forms serve only as additional rows and are never stored in `exact_`.

Constraints that fit today must not change. If `cellOf` accepts a constraint as given, I keep pointing `local` at that original, even where other constraints would allow it to be shortened. Entries still go into the multimap in constraint order, so constraints that share a cell stay in their relative order. When every constraint fits, the shortening is skipped altogether and the common case pays only for a small vector of cell numbers.

There is a second gap in the same step. `appendAsRow` looks up each cell unknown with `std::find`, so a constraint that names an unknown twice contributes only its first coefficient, while its right-hand side is used in full. With columns {12, 12}, values {1, 2} and the side 6, the row reads weight * x12 = weight * 6 and pulls x12 towards 6, although the constraint means 3 * x12 = 6 and hence x12 = 2. Whether `addConstraint` already merges repeated columns still has to be checked, but the row should be right either way.

The shortening has to merge repeated unknowns anyway, because it counts terms, so `remainderOf` adds the coefficients up in a map and erases those that come out as 0. It would be inconsistent if a constraint that fits directly were read by another rule. In `appendAsRow` I sum over all matching columns, and the example then gives 3 * x12 = 6. For a constraint that names each unknown once, the sum is just that single coefficient, so the row it yields is the same.

Lifetime is the one trap in `solve`. The multimap holds pointers, and these may now refer to elements of the shortened vector, which must live as long as the lambda that reads `local`. Making it a const local declared before the multimap ensures that, and its elements never move once it is built. The vector is indexed like the constraints, and an entry that says nothing reliable has no columns, a case that `cellOf` has to answer with -1.

A caller can notice two things. Some systems whose unknowns used to be undetermined become solvable, which is the aim. For systems that were solvable already, a wide constraint that now also counts as a row has residual 0 at the solution, so the minimum stays where it is, but the last bits of the result may differ. The header can stay as it is, because the new helpers are free functions in an unnamed namespace.

A test should use unknowns 0 and 55 without data near 55, with the two constraints in either order, and expect 4 for unknown 55. A chain of three constraints, given last link first, pins down the propagation, and a wide constraint whose distant coefficient is 0 covers that case. A constraint with columns {12, 12} should give 2 both with and without data around it. Finally, two contradictory constraints on one unknown beside a wide one should still be reported as conflicting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stages of a fit to scattered points: rows into the triangles of their cells, cells into the
-// fronts of the dissection, constraints, back substitution.
+// fronts of the dissection, constraints, which count as rows where a cell sees what is left of them,
+// back substitution.
 #include "solvers/scattered_system.h"
 
 #include <algorithm>
@@ -13,6 +14,90 @@
 #include "solvers/rotation.h"
 
 namespace knotwork::detail {
+namespace {
+
+// What is left of a constraint once unknowns that others fix have moved to its right-hand sides.
+struct Remainder {
+  std::map<int, double> terms;  // by unknown; none is 0
+  std::vector<double> rhs;
+  double size = 0;  // of the largest term that the constraint was given, over its column's length
+};
+
+Remainder remainderOf(const ConstraintRow& row, const std::vector<double>& lengths) {
+  Remainder left;
+  left.rhs = row.rhs;
+  for (std::size_t t = 0; t < row.columns.size(); ++t) {
+    left.terms[row.columns[t]] += row.values[t];
+    left.size = std::max(left.size, std::abs(row.values[t]) / lengths[at(row.columns[t])]);
+  }
+  std::erase_if(left.terms, [](const auto& term) { return term.second == 0; });
+  return left;
+}
+
+// Whether more than rounding is left of the terms, and the sides are finite.
+bool isReliable(const Remainder& left, const std::vector<double>& lengths, double tolerance) {
+  const auto counts = [&](const auto& term) {
+    return std::abs(term.second) / lengths[at(term.first)] > tolerance * left.size;
+  };
+  return std::any_of(left.terms.begin(), left.terms.end(), counts) &&
+         std::all_of(left.rhs.begin(), left.rhs.end(),
+                     [](double side) { return std::isfinite(side); });
+}
+
+// A constraint with a single term fixes its unknown, which moves to the sides of all others that
+// name it; those that this leaves with a single term fix theirs in turn.
+void moveFixedUnknowns(std::vector<Remainder>& remainders, const std::vector<double>& lengths,
+                       double tolerance) {
+  std::multimap<int, std::size_t> naming;
+  std::vector<std::size_t> fixing;
+  for (std::size_t i = 0; i < remainders.size(); ++i) {
+    for (const auto& term : remainders[i].terms) naming.emplace(term.first, i);
+    if (remainders[i].terms.size() == 1) fixing.push_back(i);
+  }
+  // The list grows on the way, but terms only vanish, so no constraint enters it twice.
+  for (std::size_t next = 0; next < fixing.size(); ++next) {
+    const std::size_t source = fixing[next];
+    const Remainder& fixed = remainders[source];
+    // The only term may have gone since, to another constraint that fixes the same unknown.
+    if (fixed.terms.empty() || !isReliable(fixed, lengths, tolerance)) continue;
+    const auto [unknown, value] = *fixed.terms.begin();
+    const auto [first, last] = naming.equal_range(unknown);
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second == source) continue;
+      Remainder& other = remainders[entry->second];
+      const auto term = other.terms.find(unknown);
+      if (term == other.terms.end()) continue;
+      for (std::size_t d = 0; d < other.rhs.size(); ++d) {
+        other.rhs[d] -= term->second * (fixed.rhs[d] / value);
+      }
+      other.terms.erase(term);
+      if (other.terms.size() == 1) fixing.push_back(entry->second);
+    }
+  }
+}
+
+// The constraints, one for one, without terms that are 0 and without unknowns that others fix; one
+// of which nothing reliable is left has no columns.
+std::vector<ConstraintRow> shortenedRows(const std::vector<ConstraintRow>& constraints,
+                                         const std::vector<double>& lengths, double tolerance) {
+  std::vector<Remainder> remainders;
+  for (const ConstraintRow& row : constraints) remainders.push_back(remainderOf(row, lengths));
+  moveFixedUnknowns(remainders, lengths, tolerance);
+  std::vector<ConstraintRow> rows;
+  for (const Remainder& left : remainders) {
+    ConstraintRow& row = rows.emplace_back();
+    if (!isReliable(left, lengths, tolerance)) continue;
+    for (const auto& [unknown, value] : left.terms) {
+      row.columns.push_back(unknown);
+      row.values.push_back(value);
+    }
+    row.rhs = left.rhs;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // unknowns() and cells() read axes_, which the header declares before exact_ and rows_; moving it
 // below them would size both from an unset axis.
 ScatteredSystem::ScatteredSystem(const CellAxis& u, const CellAxis& v, int dimension)
@@ -106,28 +191,39 @@
   return lengths;
 }
 
-// A constraint that fits a cell also counts as a least-squares row.
+// A constraint that fits a cell, as it is given or shortened, also counts as a least-squares row.
 void ScatteredSystem::appendAsRow(const ConstraintRow& constraint, int cell,
                                   const std::vector<double>& lengths,
                                   std::vector<double>& rows) const {
   const double weight = ExactRows::weightAsRow(constraint, lengths);
   for (int k = 0; k < order(); ++k) {
-    // Only the first occurrence of an unknown in the constraint counts, and cell unknowns that the
-    // constraint lacks get 0, so the appended row matches the layout of the stored rows.
-    const auto entry =
-        std::find(constraint.columns.begin(), constraint.columns.end(), unknownOf(cell, k));
-    const auto t = static_cast<std::size_t>(entry - constraint.columns.begin());
-    rows.push_back(entry == constraint.columns.end() ? 0 : weight * constraint.values[t]);
+    // The values of an unknown that the constraint names more than once add up, and cell unknowns
+    // that it lacks get 0, so the appended row matches the layout of the stored rows.
+    const int unknown = unknownOf(cell, k);
+    double value = 0;
+    for (std::size_t t = 0; t < constraint.columns.size(); ++t) {
+      if (constraint.columns[t] == unknown) value += constraint.values[t];
+    }
+    rows.push_back(weight * value);
   }
   for (const double side : constraint.rhs) rows.push_back(weight * side);
 }
 
 LsqSolution ScatteredSystem::solve(double tolerance, int threads, TsolverReporter& reporter) const {
   const std::vector<double> lengths = columnLengths();
-  // Constraints for which cellOf gives -1 are not added as rows.
+  const std::vector<ConstraintRow>& constraints = exact_.constraints();
+  std::vector<int> homes;
+  for (const ConstraintRow& row : constraints) homes.push_back(cellOf(row));
+  const bool allFit = std::all_of(homes.begin(), homes.end(), [](int cell) { return cell >= 0; });
+  // A constraint that fits a cell is taken as it is given, any other one shortened; those for which
+  // cellOf gives -1 even then are not added as rows. `local` points into both vectors.
+  const std::vector<ConstraintRow> shortened =
+      allFit ? std::vector<ConstraintRow>() : shortenedRows(constraints, lengths, tolerance);
   std::multimap<int, const ConstraintRow*> local;
-  for (const ConstraintRow& row : exact_.constraints()) {
-    if (const int cell = cellOf(row); cell >= 0) local.emplace(cell, &row);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const bool fits = homes[i] >= 0;
+    const ConstraintRow& row = fits ? constraints[i] : shortened[i];
+    if (const int cell = fits ? homes[i] : cellOf(row); cell >= 0) local.emplace(cell, &row);
   }
   const Dissection dissection(axes_[0], axes_[1]);
   std::vector<double> lengthsByRank(lengths.size());
